The tests for broken content lengths, garbage headers, the in-memory cap and cancelling mid-transfer all run several transfers on one recorder. Before each rerun they repeat the same steps by hand: empty the recorded events, set the URL and run. Only the cancel test also resets the recorder's finished flag. A step forgotten in a new case could let a check pass on events from the previous transfer. Please have these four tests share one way to run a transfer with clean events and a clean finished flag. Every existing check and failure message must stay as it is.

Four tests in this fixture reuse one `recorder` for more than one transfer and clear its events in between: `BrokenContentLengthsNeverPassForComplete`, `GarbageHeaders`, `MemoryBodyIsCapped` and `CancelMidTransferRaisesOnlyAborted`. Each of them spells out the same preparation before a rerun: `recorder.events.clear()`, an assignment to `http.URL` through `server->Url(...)`, and `ASSERT_TRUE(recorder.Run())`. The cancel test adds `recorder.finished = false`, with a comment saying that this lets `Run` wait again. The other three do not touch that flag.

The repetition matters because the clearing step is easy to forget, and forgetting it does not have to show. `MemoryBodyIsCapped` is the clearest case. Its first transfer, `/gen/2000000`, leaves `HeaderInfo,RequestFailed,ConnectionLost` in the recorder. The second transfer, `/gen/2000000?nolength=1`, is then checked only with `events.back()` against `ConnectionLost`. If the clear were missing, the last event of the first transfer would already satisfy that comparison, whatever the second transfer recorded or failed to record. The present lines do clear the events, so the check is sound today, but each new case has to remember the step.

I want one fixture member, `Fetch`, that takes the path and query, clears `events`, sets `finished` to false, assigns `http.URL` and returns `recorder.Run()`. For the second transfer above, the present lines clear three events and then run. With `Fetch("/gen/2000000?nolength=1")` the same three events are cleared, the same URL is set and the same `Run` is called with its default time-out, so `events.back()` is still `ConnectionLost`. In the `length` round of the broken-length loop, the address is still `/file.bin?garbage=length`, and the expected last event does not change either.

The two resets belong together. An emptied event list with `finished` still true is a half-reset recorder, and the comment in the cancel test shows that someone had to think about this. `Run` probably resets the flag itself, because the three other tests rerun without doing so, but that still has to be checked in the recorder's source. Setting it to false again before the start is harmless in either case: false is its initial value, and in these four tests no transfer is running at that point. In the cancel test, the wait for `!http.Busy()` has already succeeded before the rerun.

One alternative is to clear `events` inside `HttpRecorder::Run`. That type is declared in its own header and may well serve other tests, so changing it would reach further than these four tests need. A helper that only resets the recorder would be smaller, but it would leave the URL assignment and the run to be repeated next to it, and a caller could still leave it out. Combining the steps means that a test which asks for an address this way cannot skip the reset.

I keep `FileName` out of `Fetch`. Two of the tests write to `Target()` throughout, `MemoryBodyIsCapped` sets no file name because it is about the body in memory, and the cancel test clears the name before its last transfer. That difference is part of what each test says, so it should stay readable in the test. The same goes for `http.OnTransferProgress = nullptr`, which explains why the final sequence in the cancel test is `HeaderInfo,Done` without a progress event.

`Fetch` returns a `bool`, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a transfer that never ended. It also keeps the streamed texts, such as `<< kind`, `<< query` and "a new transfer starts at once", and a failure is reported at the line of the case concerned. The first transfers of `GarbageHeaders` and `MemoryBodyIsCapped` use `Fetch` too, where clearing an empty list changes nothing, so that each of these tests reads the same way throughout.

`Fetch` must not promise more than it does. It leaves recorder fields such as `headerLength` and `data` as they are, just as the present lines do, and its comment says so. No new test is needed: the expectations in the four tests remain word for word, and they pin down that the sequences, the target files and the in-memory body come out as before.

@@ -42,6 +42,17 @@
     void SetUp() override { DeleteFileW(WideFromUtf8(Target()).c_str()); }
 
     static std::string Target(const char* name = "target.bin") { return server->Root() + "out-" + name; }
+
+    // Runs a transfer of `pathAndQuery` to its end. The recorder's `events` and `finished` are reset
+    // first, so that nothing an earlier transfer of the same test left there can pass for this
+    // one's; its other fields are left alone.
+    bool Fetch(const std::string& pathAndQuery)
+    {
+        recorder.events.clear();
+        recorder.finished = false;
+        http.URL = server->Url(pathAndQuery);
+        return recorder.Run();
+    }
 
     static HttpTestServer* server;
     // Declared before `recorder`, which takes it in its initializer; members start in declaration
@@ -380,10 +391,8 @@
     // The platform may trust a length we cannot read ("12abc" as 12), so a
     // body announced that way can never be shown to be complete.
     for (const char* kind : {"length", "overflow", "negative", "conflict"}) {
-        recorder.events.clear();
-        http.URL = server->Url(std::string("/file.bin?garbage=") + kind);
         http.FileName = Target();
-        ASSERT_TRUE(recorder.Run()) << kind;
+        ASSERT_TRUE(Fetch(std::string("/file.bin?garbage=") + kind)) << kind;
         EXPECT_EQ(recorder.events.back(), "ConnectionLost") << kind << ": " << recorder.Sequence();
         // headerLength stays 0, so no broken length is ever reported as the size.
         EXPECT_EQ(recorder.headerLength, 0) << kind;
@@ -394,8 +403,7 @@
 TEST_F(HTTPTest, GarbageHeaders)
 {
     http.FileName = Target();
-    http.URL = server->Url("/file.bin?garbage=status");
-    ASSERT_TRUE(recorder.Run());
+    ASSERT_TRUE(Fetch("/file.bin?garbage=status"));
     // A status that is no number surfaces as HTTP error code 0.
     EXPECT_EQ(recorder.events.back(), "HTTPError:0") << "a status that is no number";
     EXPECT_FALSE(FileExists(Target()));
@@ -403,9 +411,7 @@
     // Lines the platform drops, bytes above 127, no status line at all (an
     // HTTP/0.9 answer, complete when the server closes), a header of 200 KB.
     for (const char* query : {"garbage=line", "garbage=binary", "garbage=noheaders", "hugeheader=200000"}) {
-        recorder.events.clear();
-        http.URL = server->Url(std::string("/file.bin?") + query);
-        ASSERT_TRUE(recorder.Run()) << query;
+        ASSERT_TRUE(Fetch(std::string("/file.bin?") + query)) << query;
         EXPECT_EQ(recorder.events.back(), "Done") << query << ": " << recorder.Sequence();
         EXPECT_TRUE(SameBytes(ReadWholeFile(Target()), PatternBytes(100000))) << query;
     }
@@ -423,22 +429,17 @@
 
 TEST_F(HTTPTest, MemoryBodyIsCapped)
 {
-    http.URL = server->Url("/gen/2000000");
-    ASSERT_TRUE(recorder.Run());
+    ASSERT_TRUE(Fetch("/gen/2000000"));
     // A 2000000-byte announced length fails right after the headers, with no Progress event.
     EXPECT_EQ(recorder.Sequence(), "HeaderInfo,RequestFailed,ConnectionLost");
 
-    recorder.events.clear();
-    http.URL = server->Url("/gen/2000000?nolength=1");
-    ASSERT_TRUE(recorder.Run());
+    ASSERT_TRUE(Fetch("/gen/2000000?nolength=1"));
     // Without a length, the cap is only hit while reading, and it still ends the transfer as
     // ConnectionLost.
     EXPECT_EQ(recorder.events.back(), "ConnectionLost");
 
-    recorder.events.clear();
     // Exactly 1048576 bytes still fits in memory.
-    http.URL = server->Url("/gen/1048576");
-    ASSERT_TRUE(recorder.Run());
+    ASSERT_TRUE(Fetch("/gen/1048576"));
     EXPECT_EQ(recorder.events.back(), "Done");
     EXPECT_TRUE(SameBytes(recorder.data, PatternBytes(1048576)));
 }
@@ -510,13 +511,9 @@
     EXPECT_GE(partial.size(), 3000u) << "the partial file stays";
     EXPECT_TRUE(SameBytes(partial, PatternBytes(partial.size())));
 
-    recorder.events.clear();
-    // Resets the flag the recorder uses to see a transfer end, so Run can wait again.
-    recorder.finished = false;
     http.OnTransferProgress = nullptr;
-    http.URL = server->Url("/hello.txt");
     http.FileName.clear();
-    ASSERT_TRUE(recorder.Run()) << "a new transfer starts at once";
+    ASSERT_TRUE(Fetch("/hello.txt")) << "a new transfer starts at once";
     // Progress is missing only because OnTransferProgress was cleared above.
     EXPECT_EQ(recorder.Sequence(), "HeaderInfo,Done");
 }
